The tests for `redirect_check` show a hop being refused, but they do not show one being approved. Callers rely on approval too: an approving check lets a redirect continue and may name the address for that hop. Please cover approval with and without an address, and show which URLs the check receives, that it is not consulted when redirects are off, and that credentials still stay behind at another origin. An approved private address must still be blocked for a redirect to a different origin. The refused case should also pin the error kind as well as the message.

The `redirect_check` field has three possible answers. An error refuses the hop, a value pins the next hop to that address, and an empty optional lets the hop proceed without a pin. The assertions on `vetoed` cover the first answer by comparing the message with "blocked http://elsewhere.invalid/". The two approving answers need the same attention, because a caller that supplies a check normally wants most redirects to go through.

The gap matters because a fault on the approving side would be quiet. Suppose the client called the check, accepted its value and then ignored the address. A veto would still produce the expected message, so the `vetoed` assertions would stay green, while every approved hop to a name that needs its pin would fail. Asking about the wrong URL on a second hop would go unnoticed in the same way.

The veto case itself is also looser than it should be. It checks the text but not `kind`, and `HttpErrorKind` has a dedicated `RedirectRefused` value for a check that says no. If the client returned the same message with `Transfer`, the present assertion would pass. With the kind compared as well, that result fails, while `RedirectRefused` with the same message passes.

For the approving cases I want a small helper next to the other request-building code, `approve_hops`, which records each URL it is asked about and returns a fixed answer. Three tests need this behaviour, and writing the lambda out in each would repeat its long return type. Declaring the helper's return type as `decltype(HttpRequest::redirect_check)` ties it to the field it fills. The helper keeps a reference to the caller's vector, so that vector has to exist while a request is being sent; a local in the test satisfies this.

The existing `/bounce` route is not suitable for a successful approval. Its Location is `http://elsewhere.invalid/`, which has no port, so even a pin to 127.0.0.1 would lead to the default HTTP port and not to the test server. I therefore add `/moved` and `/again`, whose targets carry the server's own port, and `/landed` as the end of the chain. The veto case keeps `/bounce` unchanged, since it never has to connect to the target.

Two hops are better than one here. If the server listens on port 41000, a request to `/moved` first leads to `http://elsewhere.invalid:41000/again` and then to `http://third.invalid:41000/landed`. The check should receive exactly those two URLs in that order, without the initial URL. Neither name resolves, so the body "arrived" shows that the address from the check was used for both hops. The last recorded request should have `third.invalid:41000` as its Host, because a pin changes the connection and not the name sent to the server.

The same request carries an Authorization header. Each redirect changes the host name and therefore the origin, so the header must be absent from the last request even though the check approved the hop. Approval answers whether the request may go somewhere; it says nothing about handing over a secret. In the redirect test I repeat this for an approval without an address: the request goes to `away` again, the body is "landed", and neither Authorization nor Cookie is present.

That redirect test is also the right place for the case where redirects are off. The request already has a check from the previous step, so switching `follow_redirects` to false isolates the setting. The expected result is the plain 302, with `asked` still holding only the one URL from the followed request. A client that consulted the check for a redirect it does not follow would leave two URLs there.

The last case concerns reach. `UserConfigured` applies to the first URL, while a redirect to another origin is held to public addresses, and the header states that the guard still judges an address supplied by the check. I use a made-up name, `api.example.invalid`, with the other server's port, and have the check supply 127.0.0.1. A target such as localhost would be a weaker example, because its name alone is enough for a refusal. Here the supplied address is what must lead to `Blocked`. The check should have been asked about that one URL, and the other server should have received nothing.

This case has to run before `PublicLoopback` is constructed in that test, because from then on the guard treats 127.0.0.1 as public and the hop would be allowed. I leave out the wording of the blocked error, since the kind already identifies the outcome. I also do not count how often the check is asked when a chain reaches its redirect limit, because the interface does not say whether the check or the limit comes first.

@@ -45,6 +45,17 @@
     r.url = std::move(url);
     r.total_timeout = 20s;  // keeps a broken test from hanging the suite
     return r;
+}
+
+// A redirect check that approves every hop and notes the URLs it was asked about. With a `pin` the
+// hop connects to that address; without one the client finds the address itself. `asked` has to
+// outlive every send() that uses the check.
+decltype(HttpRequest::redirect_check) approve_hops(std::vector<std::string>& asked,
+                                                   std::optional<std::string> pin) {
+    return [&asked, pin](const std::string& next) -> tq::Result<std::optional<std::string>> {
+        asked.push_back(next);
+        return pin;
+    };
 }
 
 TEST_F(HttpClientTest, GetSendsOnlyWhatTheCallerGave) {
@@ -185,6 +196,22 @@
     EXPECT_FALSE(hop.header("cookie"));
     EXPECT_EQ(hop.header("x-keep"), "1");
 
+    // A check that approves the hop lets it through, but does not let the credentials through.
+    std::vector<std::string> asked;
+    req.redirect_check = approve_hops(asked, std::nullopt);
+    auto approved = HttpClient().send(req);
+    ASSERT_TRUE(approved) << approved.error().message;
+    EXPECT_EQ(approved->body, "landed");
+    EXPECT_EQ(asked, std::vector<std::string>{away});
+    EXPECT_FALSE(other.requests().back().header("authorization"));
+    EXPECT_FALSE(other.requests().back().header("cookie"));
+    // With redirects off there is no hop to ask about.
+    req.follow_redirects = false;
+    auto unasked = HttpClient().send(req);
+    ASSERT_TRUE(unasked) << unasked.error().message;
+    EXPECT_EQ(unasked->status, 302);
+    EXPECT_EQ(asked.size(), 1u);
+
     // Same origin keeps the credentials; 307 keeps the method and body.
     HttpRequest same = get(server.url("/here"));
     same.method = "POST";
@@ -307,6 +334,12 @@
 TEST_F(HttpClientTest, PinnedAddressServesAMadeUpHostName) {
     HttpTestServer server;
     server.on("/pin", [](HttpExchange& ex) { ex.respond(200, "pinned"); });
+    // A chain over two more made-up names, both with this server's port.
+    const std::string second = fmt::format("http://elsewhere.invalid:{}/again", server.port());
+    const std::string third = fmt::format("http://third.invalid:{}/landed", server.port());
+    server.on("/moved", [second](HttpExchange& ex) { ex.respond(302, "", {{"Location", second}}); });
+    server.on("/again", [third](HttpExchange& ex) { ex.respond(302, "", {{"Location", third}}); });
+    server.on("/landed", [](HttpExchange& ex) { ex.respond(200, "arrived"); });
     server.on("/bounce", [](HttpExchange& ex) {
         ex.respond(302, "", {{"Location", "http://elsewhere.invalid/"}});
     });
@@ -339,7 +372,25 @@
     };
     auto vetoed = HttpClient().send(bounce);
     ASSERT_FALSE(vetoed);
+    EXPECT_EQ(vetoed.error().kind, HttpErrorKind::RedirectRefused);
     EXPECT_EQ(vetoed.error().message, "blocked http://elsewhere.invalid/");
+
+    // An address returned by the check pins the next hop. Neither name resolves, so arriving at the
+    // end proves that the address was used each time.
+    std::vector<std::string> asked;
+    HttpRequest moved = get(fmt::format("http://{}/moved", host));
+    moved.pin_address = "127.0.0.1";
+    moved.headers = {{"Authorization", "Bearer secret"}};
+    moved.follow_redirects = true;
+    moved.redirect_check = approve_hops(asked, "127.0.0.1");
+    auto landed = HttpClient().send(moved);
+    ASSERT_TRUE(landed) << landed.error().message;
+    EXPECT_EQ(landed->body, "arrived");
+    // Asked once per hop, and not about the URL the caller gave.
+    EXPECT_EQ(asked, (std::vector<std::string>{second, third}));
+    const auto last = server.requests().back();
+    EXPECT_EQ(last.header("host"), fmt::format("third.invalid:{}", server.port()));
+    EXPECT_FALSE(last.header("authorization"));
 }
 
 TEST_F(HttpClientTest, FailuresAreToldApart) {
@@ -635,6 +686,21 @@
     }
     EXPECT_TRUE(other.requests().empty());
 
+    // A check's approval does not widen the reach: the address it names is judged too. The made-up
+    // host name is no local one, so the refusal is about the address.
+    const std::string named = fmt::format("http://api.example.invalid:{}/mcp", other.port());
+    server.on("/named", [named](HttpExchange& ex) { ex.respond(307, "", {{"Location", named}}); });
+    std::vector<std::string> asked;
+    HttpRequest checked = get(server.url("/named"));
+    checked.reach = tq::util::Reach::UserConfigured;
+    checked.follow_redirects = true;
+    checked.redirect_check = approve_hops(asked, "127.0.0.1");
+    auto judged = HttpClient().send(checked);
+    ASSERT_FALSE(judged);
+    EXPECT_EQ(judged.error().kind, HttpErrorKind::Blocked) << judged.error().message;
+    EXPECT_EQ(asked, std::vector<std::string>{named});
+    EXPECT_TRUE(other.requests().empty());
+
     // A public request's hops are each judged: a stand-in playing a public
     // host cannot send the request on to a private one.
     tq::test::PublicLoopback public_loopback;
